The schema tests pair server releases with connection keys one row at a time, which leaves gaps. The user ID fallback and the doubled quote are checked on V5R2 alone, and the alternate ID on V5R1 and V5R2 alone. V5R3, V5R4 and V7R1 are not tried at all. A driver change that mishandles one release with one kind of key could pass unnoticed. Please check the plain collection, the collection with a quote, the user ID and the alternate ID against V5R1 to V5R4, V6R1 and V7R1. V5R1 must get no statement. Keep the existing cases and their names.

The schema a logon sets depends on two independent inputs: the server release, and which key names the schema. The tests treat them as one list. Each `SchemaCase` row holds a profile, a key string, a server class and the expected statement, so every pairing of a release and a key has to be written out by hand. The rows for the user ID and for the quoted collection use `kV5R2`. The alternate ID rows use `kV5R2` and `kV5R1`.

The release side is thin as well. The profiles are `QSQ05010`, `QSQ05020` and `QSQ06010`, so the later releases of version 5 and anything after version 6 are missing. The existing numbers also show why the rule deserves more than a few samples. `QSQ06010` has the release digits 010, the same as `QSQ05010`, yet it belongs with the servers that get the statement. The driver therefore has to weigh version and release together, and a slip in that comparison could affect one release and spare its neighbours.

I could add the missing pairings as further rows of the table. Six releases with four kinds of key make 24 combinations, and most of those rows would repeat the same key string and the same expected text. A reader would have to compare them to find the rule, and a forgotten pairing would look like any other omission. Combining two short lists states the rule once, and a new release then costs one entry.

For that I need two small parameter types. `Release` carries a name, a profile and `setsSchema`, which says whether the logon of that release sets the schema. `SchemaKeys` carries a name, the keys after the address and the quoted literal they should lead to. The expected statement is `SET CURRENT SCHEMA ` followed by the literal when `setsSchema` is true, and an empty string otherwise. An empty statement is already how this file marks a server that gets nothing, as the `V5R1AlternateId` row shows.

I write `setsSchema` by hand for each release and do not compute it from the product ID. Parsing the digits in the test would repeat the decision the driver makes, and the same mistake could then sit on both sides. The `logon` helper in `logonpeer` already derives a similar condition for other tests: it schedules the statement when the release digits are at least 20 or the version is at least 6. That supports the flags I choose, because `QSQ05030` and `QSQ05040` meet the first condition and `QSQ07010` meets the second. Here, though, the expectation should stay a plain statement of fact.

Both tests must run the same logon and the same checks, so the present test body has to be callable from two places. The body reads its parameter once, into `c`, and then works from `c`. I turn it into a member function `checkLogon` that takes a `const SchemaCase&` with that same name, and the rest of the body can stay as it is. The matrix test builds a `SchemaCase` from its two parameters and passes it on. A copied body would be quicker to write, but the two copies would drift apart.

The fixture has to be split, because `SchemaTest` inherits `WithParamInterface<SchemaCase>` and the matrix needs a tuple as its parameter. The base `SchemaLogonTest` keeps the `TearDown` that disconnects an open connection and gains `checkLogon`. `SchemaTest` becomes that base plus its old parameter interface, and `SchemaMatrixTest` is the same base with the tuple. The names `SchemaTest`, `StatementByServer` and `Table` stay, so a test filter that selects the current cases still finds them.

Two C++ details need care. The statement for the matrix is assembled in a `std::string`, while `SchemaCase` holds a `const char*`. The string is a local variable of the test body and outlives the call to `checkLogon`, so the pointer stays valid. The `ASSERT` macros also work in the new function, because it returns `void`. A fatal failure leaves `checkLogon`, and both test bodies end right after that call, so nothing runs on a half-finished logon.

Take V7R1 with `LOC=S1;UID=joe;PWD=p`. Under the present lines there is no profile for that release, so nothing checks it. With the matrix, the case is named `V7R1UserId`, its literal is `'JOE'`, and the expected statement is `SET CURRENT SCHEMA 'JOE'`. A driver that looked at the release digits 010 alone would treat this server like V5R1, and this case would fail.

Take V5R1 with `LOC=S1;COL=o'lib;UID=u;PWD=p` as the opposite example. The literal is `'O''LIB'`, but `setsSchema` is false for V5R1, so the expected statement is empty. Today the quoted collection is paired with V5R2, where the result is `SET CURRENT SCHEMA 'O''LIB'`. The matrix keeps that pairing and adds the release that must stay silent, so the quoting and the release decision are checked against each other.

The matrix repeats a few pairings that the table already has, such as V5R1 with a plain collection. I accept that, because leaving holes in the matrix would need an explanation and removing table rows would drop named cases. The table also still covers what the matrix does not, such as the database-name form and `LuwCollection`. A short comment in the table points to the matrix, so nobody extends the wrong list.

The three new profiles differ from the existing ones in their product ID only, with the same `QAS` and `QTDSQL400`. I expect the scripted logon to suit them without further steps, since V5R3 and V5R4 lie between releases that are already played and V7R1 probably follows V6R1. That is an inference about the driver, so it still has to be checked by running the cases. Each case is named after its release and its keys, so a failure shows directly which pairing is wrong.

@@ -1,7 +1,9 @@
 // The current schema a logon sets, by the server the scripted peer plays:
 // an iSeries before release 20 gets no statement, later ones get the
-// collection as a quoted literal.
+// collection as a quoted literal. A table holds the single cases, a matrix
+// crosses the releases with the keys that can name the schema.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db2test.h"
@@ -17,11 +19,14 @@
 const uint16_t kEXCSAT = 0x1041, kACCSEC = 0x106D, kSECCHK = 0x106E, kACCRDB = 0x2001;
 const uint16_t kEXCSQLIMM = 0x200A, kSQLSTT = 0x2414, kRDBCMM = 0x200E;
 
-// iSeries servers by product ID: version 5 release 1 and 2, version 6
-// release 1.
+// iSeries servers by product ID: version 5 release 1 to 4, version 6
+// release 1, version 7 release 1.
 const drdapeer::Profile kV5R1 = {"QAS", "QSQ05010", "QTDSQL400"};
 const drdapeer::Profile kV5R2 = {"QAS", "QSQ05020", "QTDSQL400"};
+const drdapeer::Profile kV5R3 = {"QAS", "QSQ05030", "QTDSQL400"};
+const drdapeer::Profile kV5R4 = {"QAS", "QSQ05040", "QTDSQL400"};
 const drdapeer::Profile kV6R1 = {"QAS", "QSQ06010", "QTDSQL400"};
+const drdapeer::Profile kV7R1 = {"QAS", "QSQ07010", "QTDSQL400"};
 
 Bytes reply(const std::vector<Bytes>& payloads) {
   std::vector<drdapeer::Dss> dsss(payloads.size());
@@ -38,16 +43,33 @@
 };
 void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.name; }
 
-class SchemaTest : public DB2Test, public ::testing::WithParamInterface<SchemaCase> {
+// A server release of the matrix, and whether its logon sets the schema.
+struct Release {
+  const char* name;
+  const drdapeer::Profile* profile;
+  bool setsSchema;
+};
+void PrintTo(const Release& r, std::ostream* os) { *os << r.name; }
+
+// Keys of the matrix that name a schema, and the literal they come to.
+struct SchemaKeys {
+  const char* name;
+  const char* keys;  // after the address
+  const char* literal;
+};
+void PrintTo(const SchemaKeys& k, std::ostream* os) { *os << k.name; }
+
+class SchemaLogonTest : public DB2Test {
  protected:
   void TearDown() override {
     if (conn && (conn->connectFlags & BASE_CONNECTED)) conn->SQLDisconnect();
     DB2Test::TearDown();
   }
+  // Logs on as the case says and checks the schema statement, if any.
+  void checkLogon(const SchemaCase& c);
 };
 
-TEST_P(SchemaTest, StatementByServer) {
-  const SchemaCase& c = GetParam();
+void SchemaLogonTest::checkLogon(const SchemaCase& c) {
   std::vector<Peer::Step> script{
       Peer::step({kEXCSAT, kACCSEC, kSECCHK},
                  reply({drdapeer::excsatrd(*c.profile), drdapeer::accsecrd(3), drdapeer::secchkrm(0)})),
@@ -82,6 +104,10 @@
   }
 }
 
+class SchemaTest : public SchemaLogonTest, public ::testing::WithParamInterface<SchemaCase> {};
+
+TEST_P(SchemaTest, StatementByServer) { checkLogon(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SchemaTest,
     ::testing::Values(
@@ -96,10 +122,35 @@
         SchemaCase{"V5R2Quote", &kV5R2, "LOC=S1;COL=o'lib;UID=u;PWD=p", DRDA_CLASS_ISERIES,
                    "SET CURRENT SCHEMA 'O''LIB'"},
         // An alternate ID wins over the collection; V5R1 still sends nothing.
+        // The matrix below runs such keys against the other releases too.
         SchemaCase{"V5R2AlternateId", &kV5R2, "LOC=S1;COL=lib1;AID=other;UID=u;PWD=p", DRDA_CLASS_ISERIES,
                    "SET CURRENT SCHEMA 'OTHER'"},
         SchemaCase{"V5R1AlternateId", &kV5R1, "LOC=S1;COL=lib1;AID=other;UID=u;PWD=p", DRDA_CLASS_ISERIES, ""},
         SchemaCase{"LuwCollection", &drdapeer::kDb2LUW, "LOC=S1;COL=lib1;UID=u;PWD=p", DRDA_CLASS_LINUX, ""}),
     [](const ::testing::TestParamInfo<SchemaCase>& info) { return std::string(info.param.name); });
 
+class SchemaMatrixTest : public SchemaLogonTest,
+                         public ::testing::WithParamInterface<std::tuple<Release, SchemaKeys>> {};
+
+TEST_P(SchemaMatrixTest, StatementByRelease) {
+  const Release& release = std::get<0>(GetParam());
+  const SchemaKeys& keys = std::get<1>(GetParam());
+  const std::string statement = release.setsSchema ? std::string("SET CURRENT SCHEMA ") + keys.literal : "";
+  checkLogon({keys.name, release.profile, keys.keys, DRDA_CLASS_ISERIES, statement.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, SchemaMatrixTest,
+    ::testing::Combine(
+        ::testing::Values(Release{"V5R1", &kV5R1, false}, Release{"V5R2", &kV5R2, true},
+                          Release{"V5R3", &kV5R3, true}, Release{"V5R4", &kV5R4, true},
+                          Release{"V6R1", &kV6R1, true}, Release{"V7R1", &kV7R1, true}),
+        ::testing::Values(SchemaKeys{"Collection", "LOC=S1;COL=lib1;UID=u;PWD=p", "'LIB1'"},
+                          SchemaKeys{"Quote", "LOC=S1;COL=o'lib;UID=u;PWD=p", "'O''LIB'"},
+                          SchemaKeys{"UserId", "LOC=S1;UID=joe;PWD=p", "'JOE'"},
+                          SchemaKeys{"AlternateId", "LOC=S1;COL=lib1;AID=other;UID=u;PWD=p", "'OTHER'"})),
+    [](const ::testing::TestParamInfo<SchemaMatrixTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
